The tests do not exercise the writing of a run's profile, although a new profile is meant to appear only once the log and the side file are complete. Pin that rule down: a successful run has its buffered log and side file on disk along with the new profile, and a run that cannot write either of them stops, names that file and keeps the earlier profile.

The opening comment lists what these tests run: the output units, the atomic and named file writers, the directory lock and the file reader. The profile is not among them. ReplacesAFileOnlyWhenComplete comes closest, because it ends by showing that no temporary file is left behind, but it is about replacing a single file. Io::write_profile promises something about several files: it calls finish() first and only then replaces the profile atomically. If those two calls were swapped, a run with a lost log would still leave a new profile that looks like the result of a complete run.

I test this through the public members a run uses, namely inversion_log(), side_file() and write_profile(), with the names taken from run_files. Connecting the units by hand and calling finish() and write_file_atomically() separately would repeat the order inside the test, so it would prove nothing about write_profile itself. In the success case I read the files with read_text and not with TestIo::file, because TestIo::file flushes the units and would hide a missing flush. The opening comment has to name the profile writer and say that it flushes too.

Two units can fail, and a check on only one of them would miss a finish() that forgets the other. The failure test therefore runs once with the inversion log and once with the side file as a symbolic link to /dev/full, each time in a fresh TestIo. One short line stays in the buffer, so the error comes from the flush inside write_profile and not from line(). The stop must carry the name of the failing file, which SCOPED_TRACE also reports if a check fails. I look for the name within stderr_line and do not compare the whole text, since the full wording is not what this rule is about.

For a concrete success, take an earlier profile, the log line "log", the side line "side" and the new content "new\n". After write_profile the three files must hold "new\n", "log\n" and "side\n". For a failure, take an earlier profile "earlier\n" and a side file that leads to /dev/full. write_profile must throw StopRun and the profile must still read "earlier\n". With the two calls swapped it would read "new\n". No present test is aimed at that mistake, whereas the new comparison fails on it.

The failure test also counts the directory entries and expects three: the profile, the log and the side file, one of the last two being the link. A fourth entry would be a temporary file left behind. Neither test depends on the effective user, because /dev/full refuses writes from root as well. The program itself needs no change, since its declared behaviour already meets these checks.

@@ -1,7 +1,8 @@
 /*
- * Runs the output units, the atomic and named file writers, the directory lock and the file reader
- * on real files in a fresh temporary directory for each test. Units hold lines in a buffer, so a
- * test must flush or close them before it looks at the disk; TestIo::file does the flushing.
+ * Runs the output units, the atomic and named file writers, the profile writer, the directory lock
+ * and the file reader on real files in a fresh temporary directory for each test. Units hold lines
+ * in a buffer, so a test must flush or close them before it looks at the disk; TestIo::file does
+ * the flushing, and so does Io::write_profile.
  * Failures are provoked with /dev/full, missing permissions and files of another user, and the
  * tests that need or exclude root ask for the effective user first. Counting directory entries
  * shows whether a temporary file was left behind.
@@ -140,6 +141,41 @@
       << "no temporary file is left behind";
 }
 
+TEST(Io, WritesTheProfileWithTheOtherFilesComplete) {
+  TestIo t;
+  write_text(t.dir.path() / run_files::profile, "an earlier and longer profile\n");
+  t.io.inversion_log().line("log");
+  t.io.side_file().line("side");
+  t.io.write_profile("new\n");
+  // read_text and not t.file(), which would itself flush what write_profile had left in a buffer.
+  EXPECT_EQ(read_text(t.dir.path() / run_files::profile), "new\n");
+  EXPECT_EQ(read_text(t.dir.path() / run_files::inversion_log), "log\n");
+  EXPECT_EQ(read_text(t.dir.path() / run_files::side_file), "side\n");
+}
+
+// The log and the side file fail in turn; either one must keep the new profile from appearing.
+TEST(Io, KeepsTheEarlierProfileWhenAnotherFileFails) {
+  for (const std::string_view name : {run_files::inversion_log, run_files::side_file}) {
+    SCOPED_TRACE(name);
+    TestIo t;
+    write_text(t.dir.path() / run_files::profile, "earlier\n");
+    std::filesystem::create_symlink("/dev/full", t.dir.path() / name);
+    t.io.inversion_log().line("log");
+    t.io.side_file().line("side");
+    try {
+      t.io.write_profile("new\n");
+      ADD_FAILURE() << "an incomplete run must not write its profile";
+    } catch (const StopRun& s) {
+      EXPECT_NE(s.stderr_line.find(name), std::string::npos) << s.stderr_line;
+    }
+    EXPECT_EQ(read_text(t.dir.path() / run_files::profile), "earlier\n");
+    // The three entries are the profile, the log and the side file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir.path()),
+                            std::filesystem::directory_iterator{}),
+              3);
+  }
+}
+
 // The target keeps its old content until commit; a new file that is not committed is gone.
 TEST(FileBeside, ReplacesOnlyOnCommit) {
   testing::TempDir dir;
